Drawing on the picture with the mouse while drag reports are on is unreliable. A press on the black strips starts a drag at a position outside the picture, and dragging off the picture reports positions outside it. The second of two quick strokes toggles the window size instead of starting a stroke. Pressing the other button mid-drag takes the drag over, and a drag carries on into a picture of another size.

Strokes should start on the picture, stay on it, keep their button and end when the picture size changes. Double-clicking the strips should still toggle the window.

While drag reports are on, the widget turns mouse events into `pictureDrag` signals, whose position is meant to be in the picture's own pixels. The main form switches this on and off for motion mask editing and sets an overlay, so these signals are most likely what the mask is drawn from. The conversion in `reportDrag` is right for a pointer on the picture, but several things around it go wrong once the pointer or the buttons do something less tidy than one slow stroke.

The first problem is the position. `reportDrag` checks that reports are on, that there is an image and that `m_target` is not empty, and then it scales the pointer and emits the result. Nothing compares the result with the picture's size. The picture rarely fills the widget exactly, so there are black strips beside it, and Qt also keeps sending moves to the widget that received the press when the pointer leaves it.

Take a 640 x 480 picture drawn into a target at left 160, top 0, 960 wide and 720 high. A left press at (100, 360) lies on the left strip. The present lines compute (100 - 160) * 640 / 960, which is -40, and emit `pictureDrag` with (-40, 240) and `pressed` true. A drag that started properly and reaches (1180, 360) reports x as 1020 * 640 / 960, which is 680 in a picture 640 pixels wide.

I want to treat these two cases differently. A press beside the picture is not a press on it, so no drag should begin there and nothing should be reported, even if the pointer later slides onto the picture with the button held. A drag that began on the picture and then leaves it should keep reporting, held at the nearest edge. Dropping those moves instead would leave a gap, and a receiver that joins successive points would then draw a straight line from the exit to the re-entry.

For the held position I choose the centre of the edge pixel on the side where the pointer left. The pointer at (1180, 360) then gives (639.5, 240), and a pointer at x = 100 during a running drag gives 0.5. Clamping to the full width would give 640, which is one past the last pixel index, so a receiver that truncates to an integer would treat the right edge differently from the left. Coordinates that are already on the picture pass through unchanged, fractions included, so ordinary strokes report exactly what they report today.

The second problem is the double-click. For two quick clicks Qt delivers the second press to `mouseDoubleClickEvent` and not to `mousePressEvent`. That handler only emits `doubleClicked`, which toggles maximized and normal. Someone dabbing twice at the same spot therefore gets a window that changes size. Moreover, `m_dragButton` still holds the button from the first press, so moves after the second press are reported with `pressed` false, as a stroke without a beginning.

While drag reports are on, the double-click handler should therefore pass its event to `mousePressEvent` first. If the left or right button was used and a drag is under way afterwards, the event belonged to drawing and the handler stops. Otherwise it emits `doubleClicked` as before. A double-click on the strips starts no drag, so it still toggles the window during editing, and the handler behaves exactly as it does now when reports are off. I prefer this to suppressing the toggle for the whole time that reports are on, because that would take the gesture away where it does no harm.

The third problem is the second button. `mousePressEvent` stores whichever of the left and right buttons was pressed last. If the right button goes down during a left drag, the drag becomes a right drag. When the right button comes up again, the left one is still held, but `mouseMoveEvent` tests the right button and reports nothing more. The stroke that the user is still making simply dies.

The rule I want is that a drag keeps its button until that button is released. There is no release handler, and declaring one would need a change to the class, but `event->buttons()` already says what is held. The subtle point is that `m_dragButton` stays set after a release. A new press of the same button has that button in `buttons()` too, so looking only at `buttons()` would mistake every second stroke for a drag still running. The test must also require that the stored button differs from `event->button()`. For a move event `event->button()` is `Qt::NoButton`, so one small function serves both the press and the move.

A press that does not begin a drag must also clear the stored button. Otherwise a left stroke on the picture followed by a left press on the strip would leave `m_dragButton` at left, and the next moves would be reported as if that second press had been accepted. Clearing it before the position is checked closes this case, and because the double-click handler goes through the same function, it is covered there as well.

The last case is a picture whose size changes during a drag. Positions are in the pixels of the last picture, so a stroke that begins at 640 x 480 and continues at 1280 x 720 mixes two coordinate systems under one `pressed` report. `ShowPicture` is where the new image replaces `m_image`, so comparing the two sizes there is enough to end the drag. The camera code calls `ClearPicture` to make room for the first frame of a new size. That probably leaves a null image, whose size also differs from the next picture's, so the same comparison should cover it. Live frames of one size do not interrupt a stroke.

The geometry belongs in a few file-local functions: the mapping into picture pixels, the check that a point is on the picture, the edge rule and the button checks. They take the target and the picture size as arguments and need no new members, so the class declaration stays as it is. The on-picture check has to reject an empty target or picture before dividing, since `mousePressEvent` now calls it ahead of the guard in `reportDrag`. The slot that receives `pictureDrag` still has to be checked, but every position it will get is one that it could already get today.

Tests can send `QMouseEvent` objects to a widget showing a picture with strips. They should pin down that a press on a strip emits nothing and that the following moves stay silent, and that a drag off the right side of a 640-pixel picture reports 639.5. A double-click on the picture with reports on should give one `pictureDrag` with `pressed` true and no `doubleClicked`, while one on the strip or with reports off should still give `doubleClicked`. Two more cases are a right press during a left drag, after which left moves continue, and a picture of another size shown in mid-drag, after which moves report nothing until the next press.

@@ -1,5 +1,5 @@
 // The picture area: the views over the finished frame's bytes, the scaled draw, the resize redraw,
-// the mask overlay and the mouse over the picture.
+// the mask overlay and the mouse over the picture (drags begin on the picture and stay on it).
 #include "app/picture_box.h"
 
 #include "imaging/frame_ops.h"
@@ -7,11 +7,59 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <utility>
 
 namespace pixmora {
+
+namespace {
+
+// A point of the widget in the picture's own pixels, for a picture of the given size drawn into
+// target (neither empty). Points beside the picture come out below 0, or at its size and beyond.
+QPointF ToPicture(const QPointF& point, const QRect& target, const QSize& picture) {
+    return QPointF((point.x() - target.left()) * picture.width() / target.width(),
+                   (point.y() - target.top()) * picture.height() / target.height());
+}
+
+// True when a point of the widget lies on the picture and not on the strips beside it; false when
+// there is no picture.
+bool IsOnPicture(const QPointF& point, const QRect& target, const QSize& picture) {
+    if (target.isEmpty() || picture.isEmpty()) {
+        return false;
+    }
+    const QPointF where = ToPicture(point, target, picture);
+    return where.x() >= 0 && where.x() < picture.width() && where.y() >= 0 &&
+           where.y() < picture.height();
+}
+
+// One coordinate in picture pixels, held on a picture of `size` pixels in that direction: itself
+// while on the picture, otherwise the centre of the edge pixel on the side where it left.
+qreal HoldOnPicture(qreal where, int size) {
+    if (where < 0) {
+        return 0.5;
+    }
+    if (where >= size) {
+        return size - 0.5;
+    }
+    return where;
+}
+
+// The buttons that drag over the picture.
+bool IsDragButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// True while the drag begun with dragButton goes on at this press or move. The stored button
+// outlives its release, so a new press of that same button is a new drag, not the old one.
+bool IsDragHeld(const QMouseEvent* event, Qt::MouseButton dragButton) {
+    return dragButton != Qt::NoButton && dragButton != event->button() &&
+           (event->buttons() & dragButton);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent) {
@@ -51,6 +99,10 @@
 }
 
 void PictureBox::ShowPicture(const QImage& image, const QRect& target) {
+    if (image.size() != m_image.size()) {
+        // A drag is reported in the pixels of the picture it began on; it ends with that size.
+        m_dragButton = Qt::NoButton;
+    }
     m_image = image; // shares the caller's bytes (QImage over external memory), no pixel copy
     m_target = target;
     repaint();
@@ -135,26 +187,41 @@
     if (!m_dragReports || m_image.isNull() || m_target.isEmpty()) {
         return;
     }
-    const QPointF p = event->position();
-    const QPointF inPicture((p.x() - m_target.left()) * m_image.width() / m_target.width(),
-                            (p.y() - m_target.top()) * m_image.height() / m_target.height());
-    emit pictureDrag(inPicture, m_dragButton, pressed);
+    // A drag that has left the picture goes on along its edge.
+    const QSize size = m_image.size();
+    const QPointF where = ToPicture(event->position(), m_target, size);
+    const QPointF held(HoldOnPicture(where.x(), size.width()),
+                       HoldOnPicture(where.y(), size.height()));
+    emit pictureDrag(held, m_dragButton, pressed);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    if (!IsDragButton(event->button()) || IsDragHeld(event, m_dragButton)) {
+        return; // a drag under way keeps its button until that one is released
+    }
+    // A press on the strips begins no drag, and the moves after it must not continue the last one.
+    m_dragButton = Qt::NoButton;
+    if (IsOnPicture(event->position(), m_target, m_image.size())) {
         m_dragButton = event->button();
         reportDrag(event, true);
     }
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragButton != Qt::NoButton && (event->buttons() & m_dragButton)) {
+    if (IsDragHeld(event, m_dragButton)) {
         reportDrag(event, false);
     }
 }
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*) {
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (m_dragReports) {
+        // Qt sends the second of two quick presses here instead of to mousePressEvent. On the
+        // picture it begins the next drag; on the strips it is still a double-click.
+        mousePressEvent(event);
+        if (IsDragButton(event->button()) && m_dragButton != Qt::NoButton) {
+            return;
+        }
+    }
     emit doubleClicked();
 }
 
